The rich text fuzz target promises that writing a page in slices ends with the document that writing it whole gives, but it compares just the number of blocks and the raw text. A slice that loses a bold run, puts a colour on the wrong characters or forgets a paragraph's alignment or indent therefore goes unnoticed. Have the target also fail when the two documents differ in a block's paragraph format or in the character formats of its text. A run that happens to be written by more than one slice must not count as a difference.

The comment at the top says that writing in slices ends with the document that writing the page whole gives. `CheckSlicedWriting` is where that promise is tested, and at its end it compares two things: `blockCount()` and `toRawText()` of `sliced` and `whole`. Neither of them says anything about how the text looks. `toRawText()` returns characters and separators, and `blockCount()` returns a number, so the check is weaker than the promise it stands for.

This matters because formats are most of what makes a page rich text. `RichTextWriter` keeps its place between calls to `WriteSome` in members such as `run_`, `runStart_` and `runOffset_`, and it keeps a list of character formats beside them. If it resumed with the wrong run's format, or started a block without the paragraph's alignment, the characters could still all arrive in the right order. That is the kind of mistake slicing invites, and the present comparison lets it through.

Take the page `{\rtf1 ab\b cd}`, which should read as one paragraph "abcd" with two plain characters followed by two bold ones. Suppose a faulty slice wrote "cd" without bold. Under the present lines both documents have one block and the raw text "abcd", so both checks pass. With the formats compared, the sliced block has a single stretch of length 4, while the whole one has two stretches of length 2. The counts 1 and 2 differ, and `FUZZ_CHECK` aborts. A centred paragraph that lost its alignment in the sliced document would pass today in the same way, and comparing `blockFormat()` catches it.

Comparing `toHtml()` of the two documents would be shorter, but I prefer not to do that. It would bring Qt's exporter into the test, with its own choices about what to write out and how, and a failure would only say that two long strings differ. Walking the blocks and comparing the `QTextFormat` values directly is more exact, and each check can name the property that broke. `QTextFormat::operator==` compares the properties of the formats, so it works for formats that belong to two different documents, whereas the format indexes are private to each document.

The detail that needs care is a run that two slices share. Suppose 400 plain characters are written as 250 and then 150. If the document held them as two fragments, a fragment by fragment comparison would see lengths 250 and 150 against a single 400 and report a fault where there is none. Qt's block iterator most likely joins neighbouring fragments of one format already, but I do not want the target to rest on that. `StretchesOf` therefore adds a fragment's length to the previous stretch whenever the two formats are equal, so both documents give one stretch of 400.

The order of the checks matters too. `CheckSameFormats` walks `sliced` and moves through `whole` in step, which is sound only if both have the same number of blocks. I call it after the block count and raw text checks. `FUZZ_CHECK` aborts on a broken property, so by then the blocks pair up and hold the same text. Within a block I compare the number of stretches before indexing into both vectors, so a shorter list is reported as a finding and not read past its end.

An empty block has no fragments, so `StretchesOf` returns an empty vector for it in both documents, and the loop over stretches does nothing. Its `blockFormat()` is still compared, which is right, because an empty paragraph can carry spacing or an indent that moves the text below it. Long paragraphs, which the writer continues in a new block, need no special case: each continuation block is compared like any other, including its block format.

I expect the new checks to hold for the writer as it stands, because its formats come from the page's runs and paragraphs and the budget should only decide when it pauses. I infer that from the writer's declaration, so the existing corpus should still be run through the target to confirm it. The inputs most worth having there are a long run that crosses a slice boundary, a page with many short runs in alternating formats, and several paragraphs that differ in alignment and indent.

Beyond the comparison itself, the target needs the Qt headers for blocks, fragments and character formats, and `<vector>` for the stretches. The opening comment can then say plainly that the promise covers text and formats. The reader's side of the target and the two existing comparisons need no change, since they are correct as far as they go and the new check builds on them.

@@ -2,18 +2,22 @@
 // then write it into the box's document a slice at a time. Whatever bytes a
 // page holds, the reader stays within them and hands over paragraphs whose
 // runs cover their text, and writing in slices ends with the document that
-// writing the page whole gives.
+// writing the page whole gives, in its text and in its formats.
 
 #include "FuzzCheck.h"
 #include "controls/RtfReader.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,46 @@
     return most;
 }
 
+// A stretch of a block's text in one format, as a document holds it.
+struct FormattedStretch {
+    int length = 0;
+    QTextCharFormat format;
+};
+
+// A block's stretches, in order. Neighbours in equal formats count as one, so
+// that a run two slices share is the same as that run written at once.
+std::vector<FormattedStretch> StretchesOf(const QTextBlock& block)
+{
+    std::vector<FormattedStretch> stretches;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!stretches.empty() && stretches.back().format == format)
+            stretches.back().length += fragment.length();
+        else
+            stretches.push_back({fragment.length(), format});
+    }
+    return stretches;
+}
+
+// For documents already known to have the same blocks and the same text.
+void CheckSameFormats(const QTextDocument& sliced, const QTextDocument& whole)
+{
+    QTextBlock wholeBlock = whole.begin();
+    for (QTextBlock block = sliced.begin(); block.isValid(); block = block.next()) {
+        FUZZ_CHECK(block.blockFormat() == wholeBlock.blockFormat(),
+                   "slices give a block the format writing whole gives");
+        const std::vector<FormattedStretch> written = StretchesOf(block);
+        const std::vector<FormattedStretch> expected = StretchesOf(wholeBlock);
+        FUZZ_CHECK(written.size() == expected.size(), "slices make as many stretches as writing whole makes");
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            FUZZ_CHECK(written[i].length == expected[i].length, "slices change format where writing whole does");
+            FUZZ_CHECK(written[i].format == expected[i].format, "slices give text the format writing whole gives");
+        }
+        wholeBlock = wholeBlock.next();
+    }
+}
+
 void CheckSlicedWriting(const RichText& text)
 {
     QTextDocument sliced;
@@ -57,6 +101,7 @@
     ShowRichText(whole, text);
     FUZZ_CHECK(sliced.blockCount() == whole.blockCount(), "slices make the blocks writing whole makes");
     FUZZ_CHECK(sliced.toRawText() == whole.toRawText(), "slices make the text writing whole makes");
+    CheckSameFormats(sliced, whole);
 }
 
 } // namespace
